When the tracked cursor has ended up off the screen, KeepCursorOnScreen puts it back with a cursor position sequence whose row is counted from the top of the screen. If the program has origin mode on with scrolling margins set, that row is counted from the top margin instead. The cursor then lands too far down, and later output is tracked on the wrong rows. The cursor should return to the row it was on, or to the nearest row between the margins if it was outside them. Without origin mode or margins, it should go where it goes today.

KeepCursorOnScreen reads the tracker's cursor and returns at once if the row is on the screen and the column lies between 0 and columns inclusive. Otherwise it clamps the row to 0 through rows - 1 and the column to 0 through columns - 1. It then writes a cursor position sequence, CUP, with both values plus one. The clamped values are absolute screen positions, and the sequence is sent as if the terminal always read them that way.

That assumption fails in origin mode (DECOM). There CUP counts its row from the top scrolling margin and cannot leave the margins. The tracker interprets the sequence in whatever modes the program has set, because it is written into the same stream of state. Only the row is computed wrongly. The check that decides whether the cursor is lost compares absolute positions from Cursor(), and it can stay as it is.

Take a screen of 24 rows and 80 columns, with margins from row 5 to row 19 counted from 0, origin mode on, and the cursor at row 10, column -1. Today the row stays 10, the column becomes 0, and the bytes are ESC [ 11 ; 1 H. Counted from the top margin, that is row 15, five rows too low. With the row made relative to the margin, the bytes are ESC [ 6 ; 1 H, which is row 10 again. With origin mode off, both calculations give ESC [ 11 ; 1 H.

The modes are already available: tracker.modes() returns a TerminalModes that has origin(), margins_set(), margin_top() and margin_bottom(), with rows counted from 0 and a bottom of -1 meaning the last row. I can therefore derive the first and last row that CUP can reach, clamp the lost row to that range, and subtract the first row before formatting. I put the derivation in a small helper beside the existing constant, so that the function itself still reads as clamp and then write. I also include the modes header directly, since the helper names its type.

The alternative is to switch origin mode off, send the absolute position and switch it on again. I reject that because setting or resetting origin mode itself moves the cursor home, which would undo the repair. Saving and restoring the cursor around the switch is no better, since it would overwrite the position the program may have saved. Expressing the row in the program's own terms needs one sequence and changes no mode.

A lost row can also lie outside the margins. With the same margins and the cursor at row 24, column 3, the present code clamps to 23 and sends ESC [ 24 ; 4 H, which relies on the emulator to hold the cursor at the bottom margin. The new code clamps to row 19 itself and sends ESC [ 15 ; 4 H, which names that row exactly. No row outside the margins can be addressed while origin mode is on, so the nearest margin row is the best available answer.

std::clamp requires its lower bound not to exceed its upper one, so the helper must not return an inverted range. A bottom that is negative or past the screen becomes the last row, and a top that is negative or not above the bottom makes the helper fall back to the whole screen. After a resize the model reports no margins, because Resized() clears them, so the range is again the whole screen. I still have to check that libvterm's own scroll region is reset at that point. The column calculation stays as it is, since the model keeps margins for rows only.

A test should set margins and origin mode, push the cursor to column -1 on a row below the top margin, call KeepCursorOnScreen, and expect the same row with column 0. Writing NEL in its UTF-8 form straight to the tracker, without the guard, probably produces that column. The same steps with origin mode off, and with origin mode on but no margins, should also keep the row. Those two cases pin down that programs which never combine the two settings see no difference.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#include "platform/host/terminal_modes.h"
 
 namespace vorlent {
 namespace {
@@ -11,19 +13,42 @@
 // one (a control string) is taken whole, without skipping.
 constexpr size_t kOpenSequenceLimit = 256;
 
+// The screen rows a cursor position sequence (CUP) can reach, from 0, both inclusive; the
+// sequence counts its row from `first`.
+struct CursorRows {
+  int first = 0;
+  int last = 0;
+};
+
+// In origin mode CUP counts from the top margin and stays between the margins; without it, or
+// with no margins set, it has the whole screen. Margins that make no sense on a screen of
+// `rows` rows are taken as none.
+CursorRows RowsInReach(const TerminalModes& modes, int rows) {
+  const CursorRows whole{0, rows - 1};
+  if (!modes.origin() || !modes.margins_set()) return whole;
+  int first = modes.margin_top();
+  int last = modes.margin_bottom();
+  if (last < 0 || last >= rows) last = rows - 1;  // -1 stands for the last row
+  if (first < 0 || first >= last) return whole;
+  return {first, last};
+}
+
 }  // namespace
 
 // A last safety net under the guard: the cursor is put back on the screen before the next
-// output can act on a bad position.
+// output can act on a bad position. It goes back to the row it was on, or to the nearest one the
+// program's modes let it take: in origin mode that is a row between the margins.
 void KeepCursorOnScreen(Tracker& tracker) {
   int row = 0, column = 0;
   tracker.Cursor(&row, &column);
   int rows = tracker.rows(), columns = tracker.columns();
   if (row >= 0 && row < rows && column >= 0 && column <= columns) return;
-  row = std::clamp(row, 0, rows - 1);
+  // The tracker reads the sequence in the program's modes, so the row is given as they count it.
+  const CursorRows reach = RowsInReach(tracker.modes(), rows);
+  row = std::clamp(row, reach.first, reach.last);
   column = std::clamp(column, 0, columns - 1);
   char home[32];
-  int n = std::snprintf(home, sizeof home, "\x1b[%d;%dH", row + 1, column + 1);
+  int n = std::snprintf(home, sizeof home, "\x1b[%d;%dH", row - reach.first + 1, column + 1);
   tracker.Write(home, static_cast<size_t>(n));
 }
 
